Interface files outside /assets/, the entry page included, go out with `no-cache`, so the browser must ask about them again on each load. The answer gives it nothing to compare with, so every such check ends in a full 200 with the whole file, even when nothing has changed. These files should carry an `ETag` that follows their content, and a GET or HEAD whose `If-None-Match` names the current one should get a 304 without a body. Files under /assets/, status 200 bodies and the existing caching rules must stay as they are.

`interfaceFile` splits the interface into two groups. Files whose path starts with `kImmutableFolder` get `kKeepForAYear`, and the rest get `kRevalidate`, which is `no-cache`. That directive lets a browser store the file but obliges it to ask the server before using it again. The comment on the constants says as much: everything else is checked again each time.

The trouble is that this check has nothing to work with. The response carries a status, a content type, a body, a cache rule and the `omitBody` flag, but no `ETag` and no `Last-Modified`. A browser holding yesterday's entry page cannot say which version it holds, and the function never reads a conditional header, so it always builds a 200. `no-cache` therefore behaves much like `no-store` here, and the stored copy is never put to use.

The missing piece is a validator, and I have to choose its kind. A `Last-Modified` date is the other standard candidate, but a `Resource` holds only a path and its bytes, since the files are carried inside the executable. I would have to invent a date. A tag computed from the content needs nothing beyond what the table already gives, and it stays the same across restarts as long as the file does.

For the tag I use 64-bit FNV-1a over the path and then the bytes, written as sixteen hex digits, followed by a dash and the byte count, all inside double quotes. The path takes part because the media type is derived from it, so a tag should stand for both the content and how it is labelled. The byte count also fixes where the path ends and the content begins. The hash only has to tell one build's file from another's, so a small loop is enough and no new library is needed.

The hash is computed on each request. Keeping the tags ready would need a place for them in the class, which means touching its declaration for little gain. The present code already copies the whole file into `body` on each request, so the work is linear in the file size either way. I also skip the hash for files under /assets/: they may be kept for a year and are marked immutable, so a revalidation is rare, and these are probably the largest files of the interface.

On the request side, `If-None-Match` is either `*` or a list of quoted tags, each possibly prefixed with `W/`. Splitting on commas would be wrong, because a comma is allowed inside the quotes. `namesTag` therefore skips blanks and commas, drops a weak mark, reads up to the closing quote and compares the quoted text with the tag. Ignoring the weak mark is what HTTP prescribes for this header, which uses weak comparison.

Malformed values need a safe outcome. If an element does not begin with a quote, or its quote never closes, the reading stops and the function answers false. The browser then gets the full file with status 200, which is what it gets today. A misread header can cost a transfer, but it cannot leave a browser with a stale page.

The header may also be spread over several lines, since it is a list field. `HttpRequest::header` returns only the last value of a name, so I go through `request.headers` and accept a match in any of them. Header names are stored in lower case, so comparing with `if-none-match` is enough.

When the tag matches, I turn the prepared 200 into a 304 and set `omitBody`. I leave `body` filled on purpose. `omitBody` is declared as giving the head as for GET, `Content-Length` included, and a 304 may carry a `Content-Length` only when it equals that of the corresponding 200. Clearing the body would probably announce a length of 0, which would be wrong. The price is one copy of the file in memory that is never sent.

Take an entry page of 812 bytes. Under the present lines, a GET for `/index.html` gives a 200 with 812 bytes and `no-cache`, and a second GET gives exactly the same, whatever conditional header comes with it. Under the new lines the first GET gives the same 200 plus an `ETag` ending in `-812"`. The second GET, sending that value back in `If-None-Match`, gives a 304 with the same tag and cache rule, a length of 812 and no body.

A harder value is `W/"abc,def", ` followed by the current tag. The reader drops `W/`, takes `"abc,def"` whole despite its comma, finds that it differs, skips the comma and the space, then matches the second element, so the answer is a 304. With `"abc,def"` alone, the loop runs out of elements and the file goes out in full.

The fallback needs no special treatment. A path missing from the table is served the entry page, and the tag is computed from the `Resource` actually chosen, so it describes the entry page. That also holds for an unknown path under /assets/, because the caching test looks at `file->path` and not at the requested path. If a later build does contain the path, the tag differs and the browser receives the real file.

The 304 passes through `answerNow` in `decide` like any other interface answer, so it gets the same security headers. One thing still has to be checked: `reasonPhrase` is documented to give "Internal Server Error" for a code it does not list, and I do not know that 304 is among those it lists. Browsers act on the number and not on the phrase, so the feature works in either case, but the odd wording would deserve a follow-up where the phrases are kept.

Tests should pin a 200 with an `ETag` on `/`, then a 304 with an empty body when that tag is sent back, for both GET and HEAD. They should also cover a weak form of the tag, a list where the tag comes second, `*`, a stale tag and an unclosed quote, the last two giving a full 200. A file under /assets/ should still come without an `ETag` and with its one-year rule, even when the request carries `If-None-Match`. Finally, two tables whose entry pages differ by one byte should give different tags.

@@ -1,7 +1,8 @@
 /*
  * Serves the application window over loopback. Each request is judged on its head on an I/O
  * thread, where the host, method, launch token, command name and size are checked and interface
- * files are answered at once. Accepted command bodies move to the commands_ pool, where
+ * files are answered at once, by a 304 without a body when the browser already holds the current
+ * one. Accepted command bodies move to the commands_ pool, where
  * prepareCommand has HostApi prepare them. Commands that derive a key are posted again to the
  * separate keyDerivation_ pool. Every reply, immediate or late, gets the same security headers,
  * and an exception thrown while preparing or running a command becomes a 500.
@@ -14,6 +15,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -35,10 +38,19 @@
     "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'self'";
 
 // Vite names the files of assets/ after their content: a new build gives new
-// names, so they may be kept. Everything else is checked again each time.
+// names, so they may be kept. Everything else is checked again each time: it
+// carries an entity tag, which the browser sends back in If-None-Match.
 constexpr std::string_view kImmutableFolder = "/assets/";
 constexpr std::string_view kKeepForAYear = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "no-cache";
+constexpr std::string_view kIfNoneMatch = "if-none-match";
+
+// The blanks allowed around the elements of a header's list.
+constexpr std::string_view kBlanks = " \t";
+
+// The two constants of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // The result arrives as JSON text, laid in as it is; "ok" comes before
 // "resultat", as the keys of every other answer are written in order.
@@ -57,6 +69,34 @@
   response.extraHeaders.push_back({"Referrer-Policy", "no-referrer"});
 }
 
+// FNV-1a over `bytes`, going on from `hash`. The files come from the application's own build: the
+// hash only has to tell one version of a file from another.
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// Appends the sixteen lower-case hex digits of `value`, leading zeros included.
+void appendHex(std::string& text, std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+// The entity tag of a file, quotes included: "<hash>-<length in bytes>". The path is hashed before
+// the bytes because the media type follows from it; the length settles where the path ends.
+std::string entityTagOf(const http::Resource& file) {
+  const std::uint64_t hash = fnv1a(fnv1a(kFnvOffsetBasis, file.path), file.bytes);
+  std::string tag = "\"";
+  appendHex(tag, hash);
+  tag += '-';
+  tag += std::to_string(file.bytes.size());
+  tag += '"';
+  return tag;
+}
+
 // Host names compare regardless of case, so the Host header is lowered before matching; only ASCII
 // letters change.
 std::string lowerAscii(std::string text) {
@@ -76,6 +116,50 @@
 std::uint64_t bodyLimitFor(std::string_view command) {
   if (command == "enregistrer_fichier_local") return kMaxSavedFileBodyBytes;
   return kMaxCommandBodyBytes;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes): "*" names any, otherwise it
+// is a list of quoted tags, each perhaps marked weak by "W/". The mark is ignored, as this header
+// asks for the weak comparison. A comma may stand inside the quotes, so the list is read tag by
+// tag, not split. Anything malformed ends the reading without a match: the file is sent whole.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (withoutOuterBlanks(value) == "*") return true;
+  while (true) {
+    // Empty elements between commas are allowed and skipped.
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (value.substr(0, closing + 1) == tag) return true;
+    value.remove_prefix(closing + 1);
+  }
+}
+
+// The list may be spread over several headers of that name; a match in any of them counts.
+bool alreadyHolds(const http::HttpRequest& request, std::string_view tag) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [tag](const http::HttpHeader& header) {
+    return header.name == kIfNoneMatch && namesTag(header.value, tag);
+  });
+}
+
+// Adds the tag to the 200 made for a file, and turns it into a 304 when the browser already holds
+// that version. The body stays in the response, unsent: the Content-Length of a 304 must be the
+// one the 200 would have.
+void applyEntityTag(http::HttpResponse& response, const http::HttpRequest& request, std::string tag) {
+  if (alreadyHolds(request, tag)) {
+    response.status = 304;
+    response.omitBody = true;
+  }
+  response.extraHeaders.push_back({"ETag", std::move(tag)});
 }
 
 http::HeadDecision answerNow(http::HttpResponse response) {
@@ -161,6 +245,7 @@
   }
   if (!command) {
     if (request.method != "GET" && request.method != "HEAD") return answerNow(http::plainStatus(405));
+    // A 304 leaves through here too, with the same security headers as the file itself.
     return answerNow(interfaceFile(request));
   }
   if (request.method != "POST") {
@@ -239,12 +324,16 @@
   if (file == nullptr) file = http::findResource(interface_, kEntryPage);
   if (file == nullptr) return http::plainStatus(404);
   // Files under /assets/ may be cached for a year (31536000 seconds); every other file, the entry
-  // page included, is revalidated each time.
-  return {.status = 200,
-          .contentType = std::string(http::mediaTypeFor(file->path)),
-          .body = std::string(file->bytes),
-          .cacheControl = std::string(file->path.starts_with(kImmutableFolder) ? kKeepForAYear : kRevalidate),
-          .omitBody = request.method == "HEAD"};
+  // page included, is revalidated each time against its entity tag. Both follow the file served,
+  // not the path asked for, so a fallback to the entry page carries the entry page's tag.
+  const bool immutable = file->path.starts_with(kImmutableFolder);
+  http::HttpResponse response{.status = 200,
+                              .contentType = std::string(http::mediaTypeFor(file->path)),
+                              .body = std::string(file->bytes),
+                              .cacheControl = std::string(immutable ? kKeepForAYear : kRevalidate),
+                              .omitBody = request.method == "HEAD"};
+  if (!immutable) applyEntityTag(response, request, entityTagOf(*file));
+  return response;
 }
 
 bool AppServer::fromOwnAddress(const http::HttpRequest& request) const {
